An app-open ad request waits a moment before it asks for an ad, but what happens during that wait is ignored. If the player opens the store page for a rating, minimises the app or has ads switched off in that moment, the ad is still asked for. If the game is paused in that moment, the wait stands still and the ad turns up after play resumes. A waiting request should be dropped or refused in the first three cases, and a pause should not delay it. A newly refused request should also cancel an older one still waiting.

ShowAppOpenAd makes its whole decision at the moment of the request. It reads VariableSystem::IsRemoveAdsHack() and isRateProgress once, reads the time scale once, and then leaves a timed task that calls ShowAdIfReady after APP_OPEN_WAIT, which is 0.1 seconds. The task's action captures only paused, and it checks nothing except whether CC_Ads::Current still exists. Any change to the other conditions during the wait therefore has no effect.

The rating case contradicts the file's own intention most clearly. RateInApp sets isRateProgress before the store opens, and the comment there says that the return from the store is thereby covered. That holds for requests made after the flag is set. A request that is already waiting passed its check while the flag was still false, so it goes on to ask for an ad just as the store page opens.

Take a return to the app at real time 10.00, with the game running at scale 1. The wait is due at 10.10. If RateInApp runs at 10.05, isRateProgress becomes true, but under the present lines the task still calls ShowAdIfReady in the first frame at or after 10.10. With the new lines, RateInApp stops that task at 10.05 and no call follows from it.

The clock is a second cause. The task runs on TimeKind::Real only if the time scale is already zero or below when the request is made, and on TimeKind::Game otherwise. Suppose the scale is 1 at 10.00 and the pause panel sets it to 0 at 10.02. About 0.08 seconds of game time remain, and they do not pass until the game resumes. If that happens thirty seconds later, ShowAdIfReady is called about 0.08 seconds into the resumed play, which is a poor moment for an ad that belongs to the return.

I want the wait to run on real time in every case. At scale 1 the two clocks advance together, so an undisturbed request still takes 0.1 seconds, and a request made in a paused game already uses real time. In the pause example, the call now comes at about 10.10, while the panel is open. One alternative is to move the task to the other clock whenever the scale changes, but this class gets no notice of such a change, so it would have to poll for something that one fixed clock solves.

With the clock fixed, paused no longer chooses anything and only selects the text of the log line. I keep both texts as they are, because somebody may read or match them, and I state in a comment that the value serves the log alone. The old comment, which says that a paused game is the reason for real time, has to go, since the choice no longer depends on the scale at the request.

Minimising is the third case. OnApplicationPause currently acts only when paused is false, so a request made just before the window is minimised keeps waiting and can ask for an ad behind it. Real time makes this more likely to matter, as such a wait does not depend on game time. Dropping the task when paused is true fixes it. The player loses no opportunity once the start-up loading is over, because the next return makes a new request through the same function.

Switching ads off needs a different treatment. The switch is a stored value that is changed elsewhere, probably in the developer panel, and nothing tells this class about it. The action therefore has to read it again when the wait ends. I put the condition and its log line into one small function, IsAppOpenHeldBack, and use it both at the request and at the end of the wait, so the two checks cannot drift apart. It also reads isRateProgress again, which covers code that sets this public flag directly.

I considered relying on that second check alone and leaving RateInApp untouched. It would catch the rating in the example, since the flag is still set at 10.10. But it would make the result depend on the rating period outlasting the wait, and the request would stay pending for no purpose. Stopping the task in RateInApp states the intention directly. The second check then remains for what can change without a call into this class.

The order inside ShowAppOpenAd matters too. At present a refused request returns before it reaches Stop, so an older request survives a newer one that was turned down. I move the stop ahead of the check, which means that the latest request always replaces whatever was waiting. Two quick accepted requests still lead to a single showing, as they do today. The helper DropWaiting also resets the handle, and stopping a task that has already ended is harmless, because Stop simply returns false.

The action now captures this in addition to paused. That is safe because the task is owned by this component's game object, and a timed task ends when its owner is destroyed. Both helpers can live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is and callers such as HomeScene and AdsConfig compile unchanged. One limit remains in the minimised case: only a request that is already waiting is dropped, so one made by the start-up loading while the window is minimised still runs its wait.

Tests should make a request, change one condition before 0.1 seconds have passed, run well beyond that, and expect no app-open showing: once with RateInApp, once with OnApplicationPause(true), and once with IsRemoveAdsHack set to true. A further test should set the time scale to 0 right after the request and expect the attempt while the game is still paused, with no second one after it resumes. A request refused while an older one waits should leave nothing running. An undisturbed request, made at scale 1 or at scale 0, should still lead to exactly one attempt.

@@ -3,7 +3,9 @@
  * interstitial check to AdsConfig and the showings to CC_Ads. Its own logic is mostly the timing
  * of app-open ads: one request during start-up loading, then one at each return to the app, both
  * through ShowAppOpenAd and its wait. Opening the store page for a rating holds those requests
- * back for a time.
+ * back for a time. A request has to be welcome at both ends of its wait: a rating or minimising
+ * the app drops one that is still waiting, and the reasons to refuse it are looked at again
+ * before the ad is asked for.
  */
 #include "ads/CC_Interface.h"
 
@@ -19,6 +21,26 @@
 #include "services/AnalyticsEvents.h"
 
 using namespace Beatclash::Platform;
+
+namespace {
+
+// Whether app-open ads are unwelcome at this moment. Asked when a request is made and again when
+// its wait ends, since either answer can change in between.
+bool IsAppOpenHeldBack(const CC_Interface& ads) {
+    // The rating flag keeps an ad from greeting a player who comes back from the store page.
+    if (!VariableSystem::IsRemoveAdsHack() && !ads.isRateProgress) return false;
+    LogInfo("remove or hack");
+    return true;
+}
+
+// Ends a task that may still be waiting and forgets it; one that has already run, or was never
+// started, is no matter.
+void DropWaiting(TaskHandle& task) {
+    Engine::Current().Tasks().Stop(task);
+    task = TaskHandle{};
+}
+
+}  // namespace
 
 CC_Interface& CC_Interface::CreateIn(Scene& scene) {
     return scene.CreateObject("CC_Interface").AddComponent<CC_Interface>();
@@ -65,31 +87,37 @@
 }
 
 void CC_Interface::OnApplicationPause(bool paused) {
+    if (paused) {
+        // A request still waiting would bring its ad up behind the minimised window. The return
+        // makes a new one.
+        DropWaiting(appOpenTask_);
+        return;
+    }
     // A return before the start-up loading has finished is not an app-open moment.
-    if (!paused && !isJustLaunch) ShowAppOpenAd();
+    if (!isJustLaunch) ShowAppOpenAd();
 }
 
 void CC_Interface::ShowAppOpenAd() {
     LogInfo("Show AOA");
-    // The rating flag keeps an ad from greeting a player who comes back from the store page.
-    if (VariableSystem::IsRemoveAdsHack() || isRateProgress) {
-        LogInfo("remove or hack");
-        return;
-    }
+    // The latest request replaces one still waiting, even when it is refused itself; two quick
+    // ones lead to a single showing.
+    DropWaiting(appOpenTask_);
+    if (IsAppOpenHeldBack(*this)) return;
     Engine& engine = Engine::Current();
-    // A paused game (its pause panel open) keeps game time still: the wait runs on real time.
+    // Only the log line below depends on this. The wait always runs on real time: on game time, a
+    // pause panel opened during the wait would hold the ad back until the middle of resumed play.
     const bool paused = engine.GetClock().TimeScale() <= 0.0f;
-    // A new request restarts the wait, so two quick ones lead to a single showing.
-    engine.Tasks().Stop(appOpenTask_);
     appOpenTask_ = engine.Tasks().After(
         APP_OPEN_WAIT,
-        [paused] {
+        [this, paused] {
             LogInfo(paused ? "stop watch in real time" : "stop watch in timer");
+            // Ads may have been switched off during the wait, and nothing tells this class so.
+            if (IsAppOpenHeldBack(*this)) return;
             // Looked up when the wait ends, so an adapter that has gone in the meantime is simply
             // skipped.
             if (CC_Ads::Current) CC_Ads::Current->ShowAdIfReady();
         },
-        &GetGameObject(), paused ? TimeKind::Real : TimeKind::Game);
+        &GetGameObject(), TimeKind::Real);
 }
 
 void CC_Interface::LoadBanner() {
@@ -110,6 +138,9 @@
     // Set before the store opens, so the return from it is already covered; a repeated call
     // restarts the period.
     isRateProgress = true;
+    // The flag stops new requests; one that passed its check just before must not put an ad in
+    // front of the store page either.
+    DropWaiting(appOpenTask_);
     TimedTasks& tasks = Engine::Current().Tasks();
     tasks.Stop(rateTask_);
     rateTask_ = tasks.After(
